libcurl reaches a SOCKS proxy at a Unix domain socket when the proxy variable reads like `socks5h://localhost/run/proxy.sock`. `ChooseProxy` ignores the path: it names `localhost` and a TCP port as the proxy's address, and `shown` repeats that address, so the log points at a port that is not used. Where the linked libcurl has Unix socket support, such a proxy should come back with `host` and `port` empty, since there is no name to look up, and `shown` should give scheme, `localhost` and socket path, without user or password. Other proxy texts keep their present results.

The proxy's text is read by `ReadUrl`, which takes the scheme, host and port from libcurl's URL parser and, through `asWritten`, the host as the text writes it. The path is never asked for, so `ChooseProxy` cannot tell `socks5h://localhost:9050` from `socks5h://localhost:9050/run/proxy.sock`. In both cases it fills in `choice.host` and `choice.port` and builds `choice.shown` from scheme, written host and port.

libcurl does treat the two differently. Its documentation for `CURLOPT_PROXY` says that a SOCKS proxy whose host is `localhost` and which has an absolute path is a Unix domain socket at that path. The transfer itself probably works today, because `choice.proxy` carries the environment's text unchanged. What is wrong is the description around it. `ProxyChoice` exists partly so that a transfer can look up the proxy's name beside itself, and here there is no name to look up. The log text is worse, because it sends the person reading it to a TCP port where nothing needs to be listening.

Take `socks5h://localhost:9050/run/proxy.sock`. The present lines give host `localhost`, port `9050` and shown `socks5h://localhost:9050`. With the new lines, on a libcurl that has Unix sockets, host and port are empty and shown is `socks5h://localhost/run/proxy.sock`. The port is left out even though the text has one, because libcurl does not use it once it connects to the socket. Without a port in the text, the present lines fall back to `kDefaultProxyPort`, which is just as misleading; the new result is the same as with the port.

For contrast, `socks5://localhost:9050` has no path, and libcurl's parser reports `/` for it. I therefore treat `/` as no socket, and the result stays host `localhost`, port `9050`, shown `socks5://localhost:9050`. `http://localhost:3128/run/proxy.sock` also keeps its host and port, because libcurl gives this meaning to the path for SOCKS proxies only. A SOCKS proxy on any other host keeps its address too, whatever path follows it.

The rule needs to know which schemes are SOCKS. `KnownKind` already lists them, mixed with `http` and `https`. I prefer to split the SOCKS names into `SocksKind` and let `KnownKind` call it, so that there is one list and not two that could drift apart. The set of accepted kinds stays the same seven names. Testing for the prefix `socks` would be shorter, but it would be correct only after `KnownKind` has run, and the explicit list has no such condition.

Whether the path counts also depends on how libcurl is built. Without Unix socket support it ignores the path and connects to the host and port, so the present answer is the right one there. I ask the linked library through `curl_version_info` and `CURL_VERSION_UNIX_SOCKETS` instead of using a compile-time platform check, since the build of the library decides this and not the platform. I do not compare a version number: `CURLU_PUNYCODE`, which `ReadUrl` already uses, arrived in libcurl later than sockets for SOCKS proxies did.

To carry the path out of `ReadUrl`, I turn `asWritten` from a string into a small struct with the host and the path. A second optional pointer parameter would also work, but the two values are wanted together and by the same caller. Putting the path into `UrlParts` is not an option, because that type is public and its meaning should not grow for one internal decision. I read the path without `CURLU_URLDECODE`, so a percent-encoded space or control character stays encoded in the log. The decision itself needs only to know whether a path is present, and decoding would not change that.

The host comparison goes through `Lower`, because host names are case-insensitive and `LOCALHOST` means the same to libcurl. `shown` still uses the host as it is written. User and password come from separate URL parts that are not requested, so they stay out of `shown` as before. `targetLookedUpHere` is set before the new branch returns and stays correct: a `socks5` proxy takes addresses and `socks5h` takes names, whichever way the proxy is reached.

Empty `host` and `port` are not a new state for callers, since `ProxyChoice` already has them empty for a text that libcurl cannot read. The watched transfer code calls `ChooseProxy` for its URL, so it probably skips the proxy's lookup when the host is empty and hands `proxy` to libcurl anyway. That still has to be checked, because here the transfer is expected to succeed and not to be refused.

A test should pin down the socket form with and without a port and with credentials, and check that `proxy` keeps the full text. It should also cover the neighbours that must not change: a bare trailing slash, an HTTP proxy with a path, and a SOCKS proxy on another host with a path. The socket expectations should depend on the same feature bit, so that the test also holds with a libcurl built without Unix sockets.

@@ -45,10 +45,16 @@
 
 using OwnUrl = std::unique_ptr<CURLU, void (*)(CURLU*)>;
 
+// The host and the path of a URL's text, neither converted nor decoded.
+struct WrittenParts {
+    std::string host;
+    std::string path; // "/" where the text names none
+};
+
 // `text` as libcurl reads it: as a transfer's URL (its scheme's default
 // port filled in) or as a proxy (a missing port left empty); `asWritten`
-// gets the host as the text writes it.
-std::optional<UrlParts> ReadUrl(const std::string& text, bool transferUrl, std::string* asWritten = nullptr)
+// gets the host and the path as the text writes them.
+std::optional<UrlParts> ReadUrl(const std::string& text, bool transferUrl, WrittenParts* asWritten = nullptr)
 {
     OwnUrl parsed(curl_url(), curl_url_cleanup);
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(),
@@ -68,18 +74,40 @@
     } else if (transferUrl) {
         return std::nullopt;
     }
-    if (asWritten != nullptr && curl_url_get(parsed.get(), CURLUPART_HOST, &written.text, 0) == CURLUE_OK)
-        *asWritten = written.text;
+    if (asWritten != nullptr) {
+        CurlText path;
+        if (curl_url_get(parsed.get(), CURLUPART_HOST, &written.text, 0) == CURLUE_OK)
+            asWritten->host = written.text;
+        if (curl_url_get(parsed.get(), CURLUPART_PATH, &path.text, 0) == CURLUE_OK)
+            asWritten->path = path.text;
+    }
     return parts;
+}
+
+bool SocksKind(const std::string& scheme)
+{
+    for (const char* kind : {"socks", "socks4", "socks4a", "socks5", "socks5h"})
+        if (scheme == kind) return true;
+    return false;
 }
 
 // The kinds of proxy libcurl takes; it refuses a transfer through any other
 // (a text without a scheme may be guessed another: "ftp.lan:21" is FTP's).
 bool KnownKind(const std::string& scheme)
 {
-    for (const char* kind : {"http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"})
-        if (scheme == kind) return true;
-    return false;
+    return scheme == "http" || scheme == "https" || SocksKind(scheme);
+}
+
+// Whether libcurl reaches the proxy at a Unix domain socket, the path of its
+// text, and not at a host and port: it does for a SOCKS proxy at "localhost"
+// with a path, if it is built with such sockets; it ignores the path of any
+// other proxy.
+bool AtUnixSocket(const UrlParts& parts, const std::string& path)
+{
+    if (!SocksKind(parts.scheme) || Lower(parts.host) != "localhost") return false;
+    if (path.empty() || path == "/") return false;
+    const curl_version_info_data* library = curl_version_info(CURLVERSION_NOW);
+    return (library->features & CURL_VERSION_UNIX_SOCKETS) != 0;
 }
 
 enum class Route { ThroughTheProxy, Straight, Refused };
@@ -154,18 +182,24 @@
     choice.variable = variable;
     choice.targetLookedUpHere = false;
     // Read as libcurl reads it: a text without a scheme is an HTTP proxy's.
-    std::string written;
+    WrittenParts written;
     const std::optional<UrlParts> parts = ReadUrl(*proxy, false, &written);
     if (!parts || !KnownKind(parts->scheme)) {
         choice.shown = "(a text libcurl refuses)";
         return choice;
     }
     choice.targetLookedUpHere = parts->scheme == "socks" || parts->scheme == "socks4" || parts->scheme == "socks5";
+    // At a socket there is no name to look up and no port to connect to:
+    // both stay empty, even where the text names a port.
+    if (AtUnixSocket(*parts, written.path)) {
+        choice.shown = parts->scheme + "://" + written.host + written.path;
+        return choice;
+    }
     choice.host = parts->host;
     choice.port = !parts->port.empty()       ? parts->port
                   : parts->scheme == "https" ? kDefaultHttpsProxyPort
                                              : kDefaultProxyPort;
-    choice.shown = parts->scheme + "://" + written + ":" + choice.port;
+    choice.shown = parts->scheme + "://" + written.host + ":" + choice.port;
     return choice;
 }
 
